The push button, check box and radio button ignore a right-to-left layout direction. The check box or radio indicator stays at the left edge with its label to the right, and a push button with an icon keeps the icon to the left of its text. In a right-to-left window these controls therefore read backwards next to everything that Qt mirrors. When a control's layout direction is right to left, its indicator or icon should stand on the right, with the text and its focus line starting from that side. Left-to-right appearance and the size hints should stay as they are.

The positions in these controls are all counted from the left edge. IndicatorRect returns a rectangle at x = 1, PaintIndicatorLabel starts the label after indicator.right(), and the button's paintEvent places the icon at x and then advances x to reach the text. None of these lines asks the widget for its layoutDirection(), so a control in a right-to-left window paints its parts in left-to-right order.

The text flags add a second problem. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt reads such an alignment relative to a layout direction. If the whole application runs right to left, the painter probably turns AlignLeft into right alignment. The label would then sit at the far right of its rectangle while the indicator stays on the left, and the button's text would move away from its icon in the same way. So both the rectangles and the alignment have to follow one source, which is the widget's own direction.

Take a check box 100 pixels wide with a 16-pixel indicator and a label 50 pixels wide. At present the indicator covers columns 1 to 16, and the label's rectangle starts at 23 whatever the direction is. With the new lines and a right-to-left widget, the indicator covers columns 83 to 98, which leaves one free column on the right. The label's rectangle covers columns 0 to 76, and the text is aligned to its right end, so it occupies 27 to 76. The gap of 6 pixels is kept.

For the button I use the example that already stands in the comment: 100 pixels wide, a 16-pixel icon and 40 pixels of text. Today the icon starts at 19 and the text at 40 in either direction, as far as the rectangles go. Mirrored, the icon starts at 65 and covers columns up to 80, and the text covers 20 to 59. The 19 pixels that lie to the left of the icon today lie to its right in the mirrored button.

Qt already has the arithmetic for this. QStyle::visualRect mirrors a rectangle within a bounding rectangle when the direction is right to left and returns it unchanged otherwise. QStyle::visualAlignment resolves AlignLeft against a direction and marks the result as absolute, so the painter cannot flip it again. Both are static, so they do not depend on the style in use. I wrap them in two small helpers, Directed and TextFlags, so that the paint code names only the widget. This needs the QStyle header.

I considered two simpler routes. Flipping the painter with a negative horizontal scale would mirror the text and the icon image as well, which is unreadable. Setting only the painter's layout direction would move the text, but the indicator and the icon would stay where they are. Mirroring the rectangles before drawing avoids both faults, and the shapes drawn inside those rectangles keep their form.

In PaintIndicatorLabel I compute the two ends of the label area directly instead of mirroring a rectangle. The function receives the indicator where it is actually drawn, so from right to left the area simply runs from 0 to indicator.left() minus kIndicatorTextGap. Left to right, the area still runs from indicator.right() + 1 + kIndicatorTextGap to the widget's width. The std::max with 0 stays, so a widget too narrow for any label gets an empty rectangle in either direction.

The focus line needs its own step, because it is only as wide as the label and not as the whole area. It has to be mirrored within textRect, not within the widget, so that it starts at the same edge as the text. In the check box example, a 50-pixel line moves from column 0 of the area to column 27 and ends at 76, directly below the label. Its vertical position does not depend on the direction.

The pressed button needs some care. The one-pixel shift is now part of x and cy, and mirroring an x that includes it would make the content move left on a press. I therefore mirror the unshifted rectangles and translate them by shift afterwards, so pressed content moves right and down in both directions. Left to right, the pressed icon still lands at 20 in the example. The pressed text rectangle reaches one column further right than before, but that column lies outside the widget and cannot show.

The size hints need no change in value. IndicatorLabelSize adds up a margin, the box, the gap and the text, and that sum does not depend on which side each part is on. Only its comment speaks of a left margin, which becomes an outer margin. Input needs nothing either, because CustomButtonBase accepts a hit anywhere in the widget's rectangle, so a click on the indicator counts on whichever side it is drawn.

The existing tests compare size hints with font metrics and resize controls to their hints, so they should not be affected. A new test can set Qt::RightToLeft on a check box wider than its hint, render it into an image and expect the indicator's colours near the right edge and not near the left one. Since the box size follows the font, such a test should measure positions relative to the image width rather than expect 83.

Further cases worth pinning down are a button with an icon, idle and pressed, and a focused label whose line must end at the same side as its text. A left-to-right control should also be rendered as a control case. One thing still has to be checked: a change of layoutDirection on a visible control must trigger a repaint. QWidget probably does this itself, so I add no event handling here.

@@ -4,12 +4,15 @@
  * it and draws the shape first, then the text. The check box and radio button share their
  * measuring, colour choice and label drawing through the helpers at the top, so a change there
  * affects both. The size hints and the painting use the same paddings and gaps and have to be
- * changed together, or text no longer fits its widget.
+ * changed together, or text no longer fits its widget. The painting follows the widget's layout
+ * direction: from right to left the indicator or icon stands on the right, with the text to the
+ * left of it. The sizes are the same in both directions.
  */
 #include "ui/customcontrols.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -41,20 +44,37 @@
 // Text with mnemonics underlined as the rest of the toolkit does.
 constexpr int kTextFlags = Qt::TextShowMnemonic;
 
+// Takes a rectangle laid out from left to right and mirrors it within the widget if the widget's
+// layout direction is right to left. In a 100-pixel widget, a 16-pixel box at x = 1 moves to x =
+// 83, which leaves the same one-pixel margin on the right.
+QRect Directed(const QWidget* w, const QRect& r) {
+    return QStyle::visualRect(w->layoutDirection(), w->rect(), r);
+}
+
+// Text is aligned to the side where the layout starts. visualAlignment marks its result as
+// absolute, so the painter does not flip it a second time.
+int TextFlags(const QWidget* w) {
+    return QStyle::visualAlignment(w->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter) | kTextFlags;
+}
+
 // A one-pixel pen is centred on the outline, so pulling each edge in by half a pixel puts the
 // stroke exactly on the outermost pixels. A box spanning 1 to 17 becomes 1.5 to 16.5.
 QRectF Inset(const QRect& r) { return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5); }
 
-// Indicator (square or circle) plus its label, laid out from the left.
+// The label beside its indicator (square or circle). `indicator` is the rectangle where the
+// indicator is drawn, already mirrored for right to left; the label takes the rest of the width.
 void PaintIndicatorLabel(QPainter& p, const QAbstractButton* b, const QRect& indicator) {
     const QPalette& pal = b->palette();
+    const bool rtl = b->isRightToLeft();
     // QRect::right() is the last column inside the rectangle, hence the + 1. A 16-pixel box at x =
-    // 1 has right() = 16, so the text starts at 23.
-    const int x = indicator.right() + 1 + kIndicatorTextGap;
-    const QRect textRect(x, 0, std::max(0, b->width() - x), b->height());
+    // 1 has right() = 16, so the text starts at 23. From right to left in a 100-pixel widget, the
+    // box has left() = 83, so the text ends just before 77.
+    const int from = rtl ? 0 : indicator.right() + 1 + kIndicatorTextGap;
+    const int to = rtl ? indicator.left() - kIndicatorTextGap : b->width();
+    const QRect textRect(from, 0, std::max(0, to - from), b->height());
     p.setPen(pal.color(Group(b), QPalette::WindowText));
     p.setFont(b->font());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | kTextFlags, b->text());
+    p.drawText(textRect, TextFlags(b), b->text());
     // Without a label there is nothing to underline; focus then shows only in the indicator's
     // border, which ColorsOf highlights.
     if (b->hasFocus() && !b->text().isEmpty()) {
@@ -63,12 +83,14 @@
         // Kept on the last pixel row at most, so the line stays visible when the widget is barely
         // taller than its font.
         const int y = std::min(b->height() - 1, textRect.center().y() + b->fontMetrics().height() / 2);
-        p.fillRect(QRect(x, y, w, 1), pal.color(QPalette::Active, QPalette::Highlight));
+        // Mirrored within the label's area, not the widget, so the line starts where the text does.
+        const QRect line = QStyle::visualRect(b->layoutDirection(), textRect, QRect(textRect.x(), y, w, 1));
+        p.fillRect(line, pal.color(QPalette::Active, QPalette::Highlight));
     }
 }
 
 // Has to cover what IndicatorRect and PaintIndicatorLabel use. A 16-pixel box with 50 pixels of
-// text needs 1 for the left margin, 16 for the box, 6 for the gap, 50 for the text and 2 to spare,
+// text needs 1 for the outer margin, 16 for the box, 6 for the gap, 50 for the text and 2 to spare,
 // 75 in all.
 QSize IndicatorLabelSize(const QAbstractButton* b) {
     const int box = IndicatorSize(b);
@@ -77,9 +99,10 @@
     return QSize(box + textWidth + 1, std::max(box, fm.height()) + 4);
 }
 
+// One pixel in from the left edge, or from the right edge when the layout is right to left.
 QRect IndicatorRect(const QAbstractButton* b) {
     const int box = IndicatorSize(b);
-    return QRect(1, (b->height() - box) / 2, box, box);
+    return Directed(b, QRect(1, (b->height() - box) / 2, box, box));
 }
 
 // The colours of a check box's or radio button's indicator: filled with the
@@ -182,21 +205,23 @@
     const int contentWidth = iconSz.width() + gap + textWidth;
     const int shift = isDown() ? 1 : 0;
     // In a 100-pixel button, a 16-pixel icon, the 5-pixel gap and 40 pixels of text make 61, so
-    // the icon starts at 19 and the text at 40.
-    int x = (width() - contentWidth) / 2 + shift;
-    const int cy = height() / 2 + shift;
+    // the icon starts at 19 and the text at 40. From right to left the icon starts at 65 and the
+    // text ends just before 60. The shift is applied after the mirroring, so that pressed content
+    // moves right and down in both directions.
+    int x = (width() - contentWidth) / 2;
     if (hasIcon) {
         const QIcon::Mode mode = !enabled ? QIcon::Disabled : (isDown() ? QIcon::Selected : QIcon::Normal);
         // The device pixel ratio is passed so that the icon is rendered at screen resolution,
         // while the target rectangle below stays in logical pixels.
         const QPixmap pm = icon().pixmap(iconSz, devicePixelRatioF(), mode, isChecked() ? QIcon::On : QIcon::Off);
-        p.drawPixmap(QRect(QPoint(x, cy - iconSz.height() / 2), iconSz), pm);
+        const QRect iconRect(QPoint(x, height() / 2 - iconSz.height() / 2), iconSz);
+        p.drawPixmap(Directed(this, iconRect).translated(shift, shift), pm);
         x += iconSz.width() + gap;
     }
     if (textWidth > 0) {
+        const QRect textRect(x, 0, std::max(0, width() - x), height());
         p.setPen(textColor);
-        p.drawText(QRect(x, 0, std::max(0, width() - x), height()).translated(0, shift),
-                   Qt::AlignLeft | Qt::AlignVCenter | kTextFlags, text());
+        p.drawText(Directed(this, textRect).translated(shift, shift), TextFlags(this), text());
     }
 }
 
